The signed-in user summary is read and synced far more often than it changes, so those paths should stay in memory. The AuthManager tests only check the resulting values. They would still pass if a getter went back to the secure store, if reading the display name rewrote the defaults file, or if syncing an unchanged summary woke the interface again. Make the tests fail when such work creeps in, for a summary restored at launch, for one adopted from a session, and for repeated syncs both signed in and signed out. Keep all existing checks.

AuthManager is a small in-memory summary, and the interface reads it repeatedly. effectiveDisplayName is the READ function of a Q_PROPERTY, so a bound view probably evaluates it again after every notification. The cost that matters here is not the string handling but any trip to the secure store or to the defaults file. The secure store is synchronous, and UserDefaults rewrites its JSON file on every change, so either one on a read path would cost main-thread time.

The present tests do not protect that property. In the launch loop, the manager is constructed and the getters are compared while the seeded keychain items are still in the MemorySecureStore. A getter that loaded auth_email again on each call would return the same text and pass. In the loop over name rules, effectiveDisplayName is read once after adoptFromSession, with the secure store and the defaults file both intact, so a lookup in either place is equally invisible.

The sync test has a similar gap. It calls syncToAppState a second time while signed in, but then checks only that the quota still has a value. AppState promises that assigning a field its current value notifies nobody, except the quota, which notifies and persists on every assignment. If syncing first cleared a field and then set it again, or reassigned the same quota, the final values would be right and every listener would still wake up, and in the quota case the cached copy would be saved again.

I considered measuring time, but a timing threshold in a unit test is fragile and says little about which call is slow. Taking the backing data away is exact: once the manager is constructed, I empty store.items, and any getter that goes back to the secure store finds nothing. I also considered recording loads in MemorySecureStore. That would mean changing a support class that other tests probably share, and emptying the map gives the same answer from this file alone.

For the display name I go one step further and delete the defaults file before the read. The override lives in UserDefaults, which keeps its values in memory, so the read must still find it. Afterwards the file must still be absent, which shows that reading the name writes nothing. The deletion is asserted, because adopting has just saved the user id and the file must exist at that point. If it did not, the later absence check would prove nothing. The secure store's log is cleared too and must stay empty, since it records saves and deletions.

The name restored at launch deserves its own case, because the loop over name rules always goes through adoptFromSession. I seed auth_name with Ann and auth_phone with 13812345678, construct the manager, then remove the items and the file. Two reads of effectiveDisplayName should both give 138****5678. A version that looked up the phone again at each read would pass a plain value check, but with the item gone it would lose the masked phone and return some other name.

For the syncs I collect the names of the fields that notify, not a bare count, so a failure says which field was assigned needlessly. With the stored user already synced, a second sync should leave that list empty. If syncing reset the id before setting u1 again, today's check on the quota passes, while the new check reports userId twice. The quota has its own QSignalSpy, created after setUserQuota so that the assignment made by the test itself is not counted.

A list that is expected to be empty can hide a broken connection. The signed-out sync solves that: it moves the flag, id, name, email and plan from set values to empty or free ones, so all five names must appear in the list. Only then do I clear the list and sync once more, expecting it to stay empty. I leave the quota out of that last check on purpose. Assigning it always notifies, even from empty to empty, and the present test promises one quota notification only for the first signed-out sync.

The lifetimes need some care. The lambdas capture the list by reference, and the state is declared before the list, so it is destroyed after it. I therefore connect through a local QObject declared after the list. It is destroyed first and takes its connections with it, so a notification during the state's teardown cannot reach a dead list.

No expected value changes and every existing check stays. The removal of store items and of the defaults file happens only after the manager under test has been constructed, and in the row loop for names only after the session is adopted. The opening comment of the test file should mention this removal, because emptying the stores before reading would otherwise look like a mistake. The production code most likely satisfies all of this already, since the simple getters only return members. The value lies in keeping it that way.

@@ -5,7 +5,9 @@
  * and copy its state into AppState. The fixture gives each test its own defaults file in a
  * temporary directory and a MemorySecureStore. Tests seed that store's items and inspect its
  * ordered save/delete log. Tests that loop over rows delete the defaults file and open a fresh
- * UserDefaults per row, so earlier rows leave nothing behind.
+ * UserDefaults per row, so earlier rows leave nothing behind. Some tests empty the secure store
+ * or delete the defaults file once the manager holds its summary: reading and syncing happen
+ * often, so they must work from memory alone.
  */
 #include "App/AppState.h"
 #include "support/WiredAppState.h"
@@ -91,6 +93,8 @@
         // The manager reads everything at construction, so all seeding has to happen before this
         // line.
         AuthManager manager(d);
+        // The getters must answer from memory: a keychain lookup per read would now find nothing.
+        store.items.clear();
         EXPECT_EQ(manager.isAuthenticated(), row.authenticated) << row.name;
         // A saved userId is reported only when the manager counts as authenticated.
         EXPECT_EQ(manager.userId(), row.authenticated ? row.userId : std::nullopt) << row.name;
@@ -148,8 +152,29 @@
         // The summary comes from the session adopted after construction, not from anything stored
         // at launch.
         manager.adoptFromSession(session);
+        // Reading the name needs neither the keychain nor the defaults file, and writes to
+        // neither. Adopting has just saved the user id, so the file is there to be deleted.
+        store.items.clear();
+        store.log.clear();
+        ASSERT_TRUE(QFile::remove(path())) << row.name;
         EXPECT_EQ(manager.effectiveDisplayName(), row.expected) << row.name;
+        EXPECT_TRUE(store.log.isEmpty()) << row.name;
+        EXPECT_FALSE(QFile::exists(path())) << row.name;
     }
+}
+
+TEST_F(AuthManagerTest, EffectiveDisplayNameAfterLaunchIsReadFromMemory)
+{
+    store.items.insert(QStringLiteral("auth_name"), QByteArray("Ann"));
+    store.items.insert(QStringLiteral("auth_phone"), QByteArray("13812345678"));
+    defaults.setString(QStringLiteral("userId"), QStringLiteral("u1"));
+    AuthManager manager(defaults);
+    // Everything the launch read is gone; the name it worked out has to remain, on every read.
+    store.items.clear();
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(manager.effectiveDisplayName(), QStringLiteral("138****5678"));
+    EXPECT_EQ(manager.effectiveDisplayName(), QStringLiteral("138****5678"));
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 TEST_F(AuthManagerTest, EffectiveDisplayNameNotifiesWhenTheOverrideChanges)
@@ -225,8 +250,29 @@
     EXPECT_EQ(state.userPlan(), UserPlan::pro);
     // While signed in, syncing leaves an existing quota untouched.
     state.setUserQuota(UserQuota{});
+    // Syncing an unchanged summary must wake nobody, so the fields that notify are collected.
+    QStringList notified;
+    QObject listener; // declared after the list, so that no connection outlives it
+    const struct {
+        const char *name;
+        void (AppState::*changed)();
+    } userFields[] = {
+        {"isAuthenticated", &AppState::isAuthenticatedChanged},
+        {"userId", &AppState::userIdChanged},
+        {"userName", &AppState::userNameChanged},
+        {"userEmail", &AppState::userEmailChanged},
+        {"userPlan", &AppState::userPlanChanged},
+    };
+    for (const auto &field : userFields)
+        QObject::connect(&state, field.changed, &listener,
+                         [&notified, name = field.name] { notified << QString::fromLatin1(name); });
+    QSignalSpy quotaWhileSignedIn(&state, &AppState::userQuotaChanged);
+    store.log.clear();
     manager.syncToAppState(state);
     EXPECT_TRUE(state.userQuota()); // signed in: the quota is left alone
+    EXPECT_EQ(notified, QStringList());
+    EXPECT_EQ(quotaWhileSignedIn.count(), 0); // each assignment would notify and persist
+    EXPECT_TRUE(store.log.isEmpty());
 
     store.log.clear();
     manager.signOut();
@@ -254,6 +300,13 @@
     EXPECT_EQ(state.userPlan(), UserPlan::free);
     EXPECT_FALSE(state.userQuota());
     EXPECT_EQ(quota.count(), 1);
+    // Every field changed in that sync, so every one notified; a repeated sync changes none.
+    // The quota is left out of the repeat, because assigning it always notifies.
+    for (const auto &field : userFields)
+        EXPECT_TRUE(notified.contains(QString::fromLatin1(field.name))) << field.name;
+    notified.clear();
+    manager.syncToAppState(state);
+    EXPECT_EQ(notified, QStringList());
 }
 
 } // namespace
